The tests that check the store's log output repeat the same set-up and clean-up by hand, and they check return codes while stdout is still captured. If such a check fails, its message disappears into the captured text. A failed ASSERT also leaves the capture open and LOG_SYSTEM enabled. Have UnwritableFolderIsReported and DefaultFileFromTheProgramFolder share one way of capturing the log that restores the previous log settings. Return codes should be checked after the capture ends, and failed checks on the log should show its text. What the tests expect stays the same.

Two tests read the store's log from stdout, and both do it with the same sequence. They enable LOG_SYSTEM, start testing::internal::CaptureStdout, run a store function, fetch the text with GetCapturedStdout and set the sources back to 0. DefaultFileFromTheProgramFolder also sets the level to LOG_LEVEL_INFO and does not set it back there. The repetition is a small nuisance, but the real weakness is that the return code is checked in the middle of the sequence.

The default googletest printer writes a failure to stdout as soon as the check fails. In UnwritableFolderIsReported, EXPECT_EQ on upnp_ini_file_write_properties runs while stdout is captured. Suppose the function logs the "not writable" line but wrongly returns 0. The check fails, and its message goes into out. The EXPECT_NE that follows finds the log line and passes, so out is never printed. The test is then reported as failed with no explanation on the console.

The case in DefaultFileFromTheProgramFolder is worse, because the check there is an ASSERT_EQ. If parse returns 1, the test function returns at that line. GetCapturedStdout is never called, so the capture stays open and the failure message goes into it. LOG_SYSTEM also stays enabled while the fixture releases the store. Googletest allows only one stdout capture at a time, so the next test in the same process that starts one aborts the run. One wrong return code could therefore hide its own cause and take other tests down with it.

I want one helper, captured_system_log, that runs a callable between the start and the end of the capture and returns the text. The tests store the return code in a local variable inside a lambda and check it after the helper has returned. With the first example, result is 0 and EXPECT_EQ(result, -1) fails on the real stdout, with the log text attached. With the second, result is 1 and the capture is already closed when ASSERT_EQ(result, 0) ends the test.

An object that ends the capture in its destructor would also cope with an early return, and the checks could then stay where they are. But a check that fails during the capture would still print into the captured text, and the destructor would have to discard that text or print it again. Moving the checks behind the capture solves both problems with less code. The comment on the helper says so, because nothing stops a later test from putting a check inside the lambda.

The helper reads the sources and the level first and puts both back at the end, so it does not assume that quiet means 0. The fixture sets both to 0 before each test, so the sources end up at the same value as today. The level now returns to 0 in DefaultFileFromTheProgramFolder, where it used to stay at info for the rest of the test. That has no effect on the output, since a disabled source lets only critical messages through. I do not guard against a callable that throws, because the store functions called here are a C interface that reports through return codes.

Using LOG_LEVEL_INFO for both tests changes one detail. UnwritableFolderIsReported runs at level 0 today, so its captured text may include debug and trace lines, and those now drop out. The line it looks for is tagged [Error], which is above info, so the check still finds it. The copy and read messages in the other test are already captured at the info level.

Two of the three log checks in DefaultFileFromTheProgramFolder do not print out when they fail, although the first one does. I attach it to those two as well, since a failed search is hard to understand without the text that was searched. No new test is needed. The existing checks already pin down the return codes -1 and 0 and the expected log lines, and they keep those values. The initial values of result are chosen to differ from the expected ones, so a callable that never ran would also fail the check.

@@ -50,6 +50,24 @@
   // Key 100 gets the name "extra" and the value "a,b", but no help text. In the written file its
   // row therefore has no "#" line above it.
   upnp_ini_file_create_property(100, "extra", "a,b", nullptr, 1, 0, 0, 0);
+}
+
+// Runs `action` while the store's log lines (source LOG_SYSTEM, level info and above) go to a
+// captured stdout, and returns the captured text. The former log settings are restored.
+// Check results after the call, not inside `action`: the message of a check that fails there
+// would be captured as well.
+template <typename Action>
+std::string captured_system_log(Action action) {
+  const unsigned int old_sources = upnp_log_get_sources();
+  const int old_level = upnp_log_get_level();
+  upnp_log_set_sources(LOG_SYSTEM);
+  upnp_log_set_level(LOG_LEVEL_INFO);
+  testing::internal::CaptureStdout();
+  action();
+  std::string out = testing::internal::GetCapturedStdout();
+  upnp_log_set_sources(old_sources);
+  upnp_log_set_level(old_level);
+  return out;
 }
 
 TEST_F(IniTest, WrittenTextOfASmallTable) {
@@ -214,13 +232,9 @@
   write_file(dir_ / "plainfile", "x");
   // inipath names a regular file, so "plainfile/lumetmedia.ini" cannot be created.
   upnp_ini_file_setPropertyByKey(INI_INIPATH, (dir_ / "plainfile").c_str());
-  // With LOG_SYSTEM enabled, the error line reaches stdout, where it is captured. The sources are
-  // reset to 0 afterwards so later output stays quiet.
-  upnp_log_set_sources(LOG_SYSTEM);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(upnp_ini_file_write_properties(), -1);
-  std::string out = testing::internal::GetCapturedStdout();
-  upnp_log_set_sources(0);
+  int result = 0;
+  std::string out = captured_system_log([&] { result = upnp_ini_file_write_properties(); });
+  EXPECT_EQ(result, -1) << out;
   // The message names the path built from inipath and ininame.
   EXPECT_NE(out.find("[Error] - LOG_SYSTEM: ini file \"" + (dir_ / "plainfile" / "lumetmedia.ini").string() +
                      "\" not writable! ***"),
@@ -287,13 +301,10 @@
   write_file(dir_ / "bin" / "defaults.ini", "friendlyname=Shipped\n");
   // Registers a default file name, which is looked up while no ini file exists.
   upnp_ini_file_add_default_file("defaults.ini");
-  upnp_log_set_sources(LOG_SYSTEM);
-  // The info level lets the copy and read messages reach the captured stdout.
-  upnp_log_set_level(LOG_LEVEL_INFO);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(parse({}, (dir_ / "bin" / "prog").string()), 0);
-  std::string out = testing::internal::GetCapturedStdout();
-  upnp_log_set_sources(0);
+  // The copy and read messages are logged at the info level, so they are in the captured text.
+  int result = -1;
+  std::string out = captured_system_log([&] { result = parse({}, (dir_ / "bin" / "prog").string()); });
+  ASSERT_EQ(result, 0) << out;
   EXPECT_EQ(value(INI_FRIENDLYNAME), "Shipped");
   // The default file is copied as it is, not rewritten, and then read as the ini file.
   EXPECT_EQ(read_file(ini_file()), "friendlyname=Shipped\n");
@@ -301,9 +312,9 @@
                      ini_file().string()),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("reading ini settings from " + ini_file().string()), std::string::npos);
+  EXPECT_NE(out.find("reading ini settings from " + ini_file().string()), std::string::npos) << out;
   // Each value read from the file is logged as "name = value".
-  EXPECT_NE(out.find("LOG_SYSTEM: friendlyname = Shipped\n"), std::string::npos);
+  EXPECT_NE(out.find("LOG_SYSTEM: friendlyname = Shipped\n"), std::string::npos) << out;
 
   // An existing ini file is not replaced; a default in the ini folder wins
   // over the program folder.
